COUNTIF for blanks, with the criterion "" or "=", walks the stored cells of the range on every call, even over a whole column, while other equality criteria are answered from the count index. Let the index serve these criteria too, with unchanged counts, so that repeated blank counts stay cheap on large columns.

In countIf, n starts as the number of rows in the range that have no stored cell, provided the criterion holds for an empty Variant. The stored cells are then either scanned or taken from index_. The index is skipped when the criterion has no key, when inside <= outside, and also whenever criterion.matches(Variant()) is true. That last condition sends "" and "=" to scan(first, last) on every call, however large the range. It is needed today because both indexAdd and the loop that fills the index leave out cells whose value is empty, so a stored cell with only a fill has no entry in the index.

Dropping the condition alone would give wrong counts. Take a column with cells stored in rows 1 to 1000, of which 10 have no value and 5 hold an empty text, and count "" over rows 1 to 2000. Today n is 1000 and the scan visits 1000 cells and finds 15, which makes 1015. With the condition gone and the index as it is, the total would be only 5 and the answer 1005. So the valueless stored cells have to be filed as well. The criteria header already defines keys for this case: a truly empty cell goes under the keys of "" and "=", and a cell matches a keyed criterion exactly when that key is among its own. With those cells filed, the total is 15, the two outside scans find nothing, and the answer is again 1015. For "=", the empty texts do not match, so both ways give 1010.

The alternative is a separate counter of valueless cells, but it would need a new member and its own upkeep, and empty texts would still have to come from the index. Filing the cells uses the existing upkeep in indexAdd. The fill loop needs care, because the node array also contains free nodes, which must not be counted as blanks. Their cells are void, and a stored cell never is, so isVoid() is the right test there. Rows without a stored cell stay out of the index and are still counted through n. The cost is up to two more keys for each valueless stored cell when the index is built, which I accept because the keys are shared and each record only holds a count and its key.

Criteria such as "<>5" also hold for a blank, but they have no index key, so they keep scanning. A test should compare "" and "=" with a plain model on a column that mixes fills, empty texts, values and unstored rows. It should cover a whole-column range and one that leaves out a few blank rows at the top. It should also repeat the count after cells are written, cleared and deleted, because a missed update in indexAdd or a counted free node would show up there.

@@ -568,14 +568,17 @@
 
 long ColumnStore::lastRow() const { return root_ == kNil ? 0 : nodes_[root_].span; }
 
+// Files a stored cell under the keys of its value. One without a value (a fill or a comment
+// alone) is filed too, as a blank, so that the criteria "" and "=" find their counts here.
 void ColumnStore::indexAdd(const Cell& cell, long delta) const {
-    if (!index_ || cell.value.isEmpty()) return;
+    if (!index_) return;
     forEachMatchKey(cell.value, currentYear(), [&](std::u16string_view key) { index_->add(key, delta); });
 }
 
 double ColumnStore::countIf(long first, long last, const Criterion& criterion) const {
     if (last < first) return 0;
     const long inside = cellCountIn(first, last);
+    // The rows without a stored cell, which no index files: blanks, counted by subtraction.
     double n = criterion.matches(Variant()) ? static_cast<double>(last - first + 1 - inside) : 0;
     auto scan = [&](long from, long to) {
         double matched = 0;
@@ -587,15 +590,16 @@
     };
     thread_local std::u16string key;  // reused: a walk asks at every row
     const long outside = cellCount() - inside;
-    if (!criterion.indexKey(key) || criterion.matches(Variant()) || inside <= outside) return n + scan(first, last);
+    if (!criterion.indexKey(key) || inside <= outside) return n + scan(first, last);
     if (!index_) {
         index_ = std::make_unique<CountIndex>();
         CountIndex::Filler filler(*index_);
         const int year = currentYear();
         // The counts do not care for the rows' order: the node array is read in the order of
-        // memory, not of the tree, and its free nodes hold empty cells, which are not filed.
+        // memory, not of the tree. Its free nodes hold void cells, which a stored cell never
+        // is: they are passed over, while a stored cell without a value is filed as a blank.
         for (const Node& node : nodes_)
-            if (!node.cell.value.isEmpty())
+            if (!node.cell.isVoid())
                 forEachMatchKey(node.cell.value, year, [&](std::u16string_view cellKey) { filler.add(cellKey); });
     }
     const auto total = static_cast<double>(index_->count(key));
